The tests of the host-command scans leave several of their own rules unpinned. No ESX row shows that letter case matters, or that a real arbitrator line still counts beside a grep for it. No lsmod row puts sg behind longer names that contain it. The ESXi driver check runs against empty command output. The staging volume wait is tested for a single timing only.

Please cover these rules, and also an arbitrator that stops or starts while the device object lives, so that a scan that goes wrong there fails a test. Every present check must stay.

The arbitrator table states its rules in a comment: the ESX scan respects letter case and drops lines that hold "grep", while the ESXi scan ignores case. The rows demonstrate only part of that. The ESXi row with a mixed-case process name proves that case is ignored there, but no ESX row has a mixed-case name, so the ESX half of the rule is only prose. If somebody merged both scans into one that ignores case, the present rows would still pass.

The "grep" rule has a similar hole. The row "ESX, only a grep for it" holds one grep line and one init line and expects a usable device. A scan that gave up on the whole output as soon as it met the word "grep" would give the same answer. What separates the right behaviour from that wrong one is an output where the grep line and the real process stand next to each other, and there the device must be unusable.

I therefore want three more rows. The first is ESX with "VMware-USBArbitrator" in the output, expected usable. The second is ESX with the grep line first and the real process after it, expected unusable. The third is ESXi with the process on a last line that has no line feed, also expected unusable, because a scan that splits its text into lines can easily lose an unterminated last line. The comment above the table needs a sentence on the last two, since their purpose is not obvious from the data.

The lsmod table has the same kind of weakness. Its rows cover sg on its own line, sg between commas, and names such as "sgx", "my_sg" and "sg2" that must not count. In both positive rows the first place where the letters "sg" occur is already the whole word. In the negative row the first occurrence is part of "sgx", and the expected answer is false.

A matcher that examined only the first occurrence and then stopped would thus pass all four present rows. Take the line "scsi_mod 270336 3 my_sg,sg2,sg" as an example. Such a matcher looks at "my_sg", finds an underscore before the letters and answers false, whereas grep -w goes on and finds the final sg. With that text as a row expecting true, the mistake shows. I also want a text that ends directly after "sd_mod,sg", because the end of the text has to end a word just as a comma does.

The ESXi part of the driver test uses a RecordingCommandRunner without any scripted output. Such a runner answers success with empty text, so isSGDriverLoaded would return false there even if it did run lsmod. The expectation on the return value therefore proves little by itself. If every command on that host lists sg, false can no longer come from an empty table. The ps question of the constructor gets the same text, which is harmless because it does not name the arbitrator.

The staging volume test is the least flexible one. Its responder has the numbers 3 and 4 written into it: lsusb sees the USB device from the third call on, and ls lists SECUPD once lsusb has been called four times. The test then expects four lsusb calls and waits of 2000 and 2000 ms. Any code that happens to wait exactly twice for 2000 ms satisfies the wait check, whatever the reason for the two waits is.

I prefer to turn those two numbers into columns of a table, as most other tests in this file do, and to state the expected waits in each row. The present timing stays as one row with the same expectations. With the device and the volume both there at the first look, the rule gives one lsusb call and a single wait of 2000 ms. With the device at the first look and the volume at the third, it gives three calls and three waits. Under the present script neither of these can be expressed.

The rule behind these numbers is already in the test's comment: a look without the device goes on at once, and a look that sees it waits 2 s before the volumes are listed. The number of waits is therefore the volume's look minus the device's look plus one, and the number of lsusb calls is the volume's look. I keep every row within four looks, because the present test shows that the search makes at least that many. I also keep the volume from appearing before the device, since that order would test something the comment does not settle.

A parameterised gtest suite would be another way to do this, but it would change the test's name and bring in a second style next to the loops with SCOPED_TRACE. A plain loop keeps the name. Each iteration has to build its own tree, host, runner and device, and SleepRecorder has to be reset before each search, otherwise the waits of one row would leak into the next. The checks on the mount point, on UnmountDevice and on the absence of a mount command run for every row.

There is one more behaviour worth a test of its own. An operator who reads the constructor's message will stop the arbitrator and ask again, so IsUsbArbitratorStopped should answer from a new look at ps and not from what the constructor found. I would script a host whose process is running at construction, then let it stop and start again, and expect 1 and then 0. This relies on the method running ps itself on both ESX and ESXi, which is probably so, and I will check that before I write the expectation.

I leave one question out of that test on purpose: whether IsUsable changes after the arbitrator has stopped. That is a separate decision about the object's state, and the test should not settle it by accident. It asserts only that the device starts out unusable, which follows from the same rule as the rows of the arbitrator table.

The production code needs no change, because these expectations all restate rules that the tests already document. The only other adjustment is to include the standard vector header directly, since the new table column is a std::vector. What matters in the result is that each new row fails for one specific mistake: folding case on ESX, discarding too much with the grep line, losing an unterminated end of the text, stopping at the first partial sg, or waiting a fixed number of times.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -130,7 +131,8 @@
     };
     // The ESX scan respects letter case and drops lines that hold "grep"; the ESXi scan ignores
     // case, so "VMware-USBArbitrator" counts. The Linux row has output that would match, which
-    // shows that the host type is tested before ps is run.
+    // shows that the host type is tested before ps is run. Dropping the line that holds "grep" must not
+    // hide the process on the next line, and a last line counts without its line feed too.
     const Case cases[] = {
         {"ESXi, running in any letter case", nullptr, "VMkernel", "  1234  1234 VMware-USBArbitrator\n", false, {"ps"}},
         {"ESXi, not running", nullptr, "VMkernel", "  1 1 init\n  2 2 hostd\n", true, {"ps"}},
@@ -138,6 +140,13 @@
          false, {"ps", "aux"}},
         {"ESX, only a grep for it", "VMware ESX 4.0\n", "Linux",
          "root 90 0.0 grep vmware-usbarbitrator\nroot 1 0.0 init\n", true, {"ps", "aux"}},
+        {"ESX, the name in another letter case", "VMware ESX 4.0\n", "Linux",
+         "root 77 0.0 /usr/lib/vmware/bin/VMware-USBArbitrator -t\n", true, {"ps", "aux"}},
+        {"ESX, running beside a grep for it", "VMware ESX 4.0\n", "Linux",
+         "root 90 0.0 grep vmware-usbarbitrator\nroot 77 0.0 /usr/lib/vmware/bin/vmware-usbarbitrator -t\n", false,
+         {"ps", "aux"}},
+        {"ESXi, running on a last line without a line feed", nullptr, "VMkernel",
+         "  1 1 init\n  1234 1234 vmware-usbarbitrator", false, {"ps"}},
         {"Linux never asks", nullptr, "Linux", "vmware-usbarbitrator\n", true, {}},
     };
     for (const Case& c : cases) {
@@ -172,6 +181,38 @@
     }
 }
 
+// The arbitrator can be stopped or started while the object lives: the answer follows what ps lists at the time of
+// the question, not what the constructor found.
+TEST(UsbArbitrator, IsLookedForAgainAtEachQuestion) {
+    struct Case {
+        const char* name;
+        const char* release;  // etc/vmware-release, or null
+        const char* sysname;
+    };
+    const Case cases[] = {
+        {"ESXi", nullptr, "VMkernel"},
+        {"ESX", "VMware ESX 4.0\n", "Linux"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir tree;
+        FixtureHost host(tree, c.release ? std::optional<std::string>(c.release) : std::nullopt, c.sysname);
+        RecordingCommandRunner runner;
+        bool running = true;
+        runner.respond_output([&](const CommandCall&, std::string& out) {
+            out = running ? "root 77 0.0 vmware-usbarbitrator -t\n" : "root 1 0.0 init\n";
+            return 0;
+        });
+        ScopedCommandRunner guard(runner);
+        USBDevice device;
+        ASSERT_FALSE(device.IsUsable());
+        running = false;
+        EXPECT_EQ(device.IsUsbArbitratorStopped(), 1);
+        running = true;
+        EXPECT_EQ(device.IsUsbArbitratorStopped(), 0);
+    }
+}
+
 // lsmod's table as the kernel lists it; "sg" must stand as a whole word, as grep -w sees it.
 TEST(ScsiGenericDriver, IsLoadedWhenLsmodListsSgAsAWholeWord) {
     struct Case {
@@ -187,6 +228,8 @@
         {"own line", "Module                  Size  Used by\nsg                     40960  0\nsd_mod 1 2\n", 0, true},
         {"only as a user", "Module Size Used by\nscsi_mod 270336 3 sd_mod,sg,libata\n", 0, true},
         {"only as part of other names", "Module Size Used by\nsgx 1 0\nmy_sg 2 0\nsg2 1 0\n", 0, false},
+        {"behind longer names on the same line", "Module Size Used by\nscsi_mod 270336 3 my_sg,sg2,sg\n", 0, true},
+        {"at the very end of the text", "Module Size Used by\nscsi_mod 270336 2 sd_mod,sg", 0, true},
         {"lsmod cannot be started", "", kCommandNotStartedStatus, false},
     };
     for (const Case& c : cases) {
@@ -210,6 +253,11 @@
     ScratchDir tree;
     FixtureHost host(tree, std::nullopt, "VMkernel");
     RecordingCommandRunner runner;
+    // Every command lists sg here, so a false answer cannot come from an empty table.
+    runner.respond_output([](const CommandCall&, std::string& out) {
+        out = "Module Size Used by\nsg 40960 0\n";
+        return 0;
+    });
     ScopedCommandRunner guard(runner);
     USBDevice device;
     EXPECT_FALSE(device.isSGDriverLoaded());
@@ -218,41 +266,52 @@
     for (const CommandCall& call : runner.calls()) EXPECT_NE(call.argv.at(0), "lsmod");
 }
 
-// The scripted host takes four looks. Looks 1 and 2 see no USB device and go on at once; look 3
-// sees it and waits 2 s, but the volume is not listed yet; look 4 sees it, waits 2 s and finds
-// SECUPD. That gives four lsusb calls and two waits.
+// Each row says at which look the USB device shows up and at which the volume is listed. A look that
+// sees no USB device goes on at once; one that sees it waits 2 s and then lists the volumes. That
+// gives one lsusb call per look and one wait per look from the device's first to the volume's.
 TEST(ESXiStagingVolume, IsWaitedForAndNothingIsMounted) {
-    ScratchDir tree;
-    FixtureHost host(tree, std::nullopt, "VMkernel");
-    RecordingCommandRunner runner;
-    int lsusbCalls = 0;
-    runner.respond_output([&](const CommandCall& call, std::string& out) {
-        if (call.argv[0] == "lsusb") {
-            // The controller's USB device shows up at the third look.
-            out = ++lsusbCalls >= 3 ? "Bus 001 Device 003: ID 0624:0250 Avocent Corp.\n" : "";
-            return lsusbCalls >= 3 ? 0 : 1;
-        }
-        // The volume stays hidden until the fourth look, which forces one more round after the USB
-        // device has shown up.
-        if (call.argv[0] == "ls") out = lsusbCalls >= 4 ? "datastore1\nSECUPD\n" : "datastore1\n";
-        // The other commands, ps and esxcli, succeed without output, so the arbitrator counts as
-        // not running.
-        return 0;
-    });
-    ScopedCommandRunner guard(runner);
-    USBDevice device;
-    // The label has to be set before the search: an empty one matches no volume, and the search
-    // would use up its attempts.
-    device.SetLabel("SECUPD");
-    zpkg_test::SleepRecorder::reset();
-    EXPECT_TRUE(device.getDevicePath());
-    EXPECT_EQ(lsusbCalls, 4);
-    EXPECT_EQ(device.GetMountPoint(), "/vmfs/volumes/SECUPD/");
-    // 0 is the normal answer on ESXi, where the hypervisor owns the mount and no umount is run.
-    EXPECT_EQ(device.UnmountDevice(), 0);
-    for (const CommandCall& call : runner.calls()) EXPECT_NE(call.argv.at(0), "mount") << call.text;
-    EXPECT_EQ(zpkg_test::SleepRecorder::waits_ms(), (std::vector<uint64_t>{2000, 2000}))
-        << "a wait after each look that saw the device";
+    struct Case {
+        const char* name;
+        int deviceLook;  // the first look that sees the USB device
+        int volumeLook;  // the first look that finds the volume; not before deviceLook
+        std::vector<uint64_t> waits;
+    };
+    const Case cases[] = {
+        {"both at the first look", 1, 1, {2000}},
+        {"both at the third look", 3, 3, {2000}},
+        {"device at once, volume two looks later", 1, 3, {2000, 2000, 2000}},
+        {"device at the third look, volume one look later", 3, 4, {2000, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir tree;
+        FixtureHost host(tree, std::nullopt, "VMkernel");
+        RecordingCommandRunner runner;
+        int lsusbCalls = 0;
+        runner.respond_output([&](const CommandCall& call, std::string& out) {
+            if (call.argv[0] == "lsusb") {
+                out = ++lsusbCalls >= c.deviceLook ? "Bus 001 Device 003: ID 0624:0250 Avocent Corp.\n" : "";
+                return lsusbCalls >= c.deviceLook ? 0 : 1;
+            }
+            if (call.argv[0] == "ls") out = lsusbCalls >= c.volumeLook ? "datastore1\nSECUPD\n" : "datastore1\n";
+            // The other commands, ps and esxcli, succeed without output, so the arbitrator counts as
+            // not running.
+            return 0;
+        });
+        ScopedCommandRunner guard(runner);
+        USBDevice device;
+        // The label has to be set before the search: an empty one matches no volume, and the search
+        // would use up its attempts.
+        device.SetLabel("SECUPD");
+        zpkg_test::SleepRecorder::reset();
+        EXPECT_TRUE(device.getDevicePath());
+        EXPECT_EQ(lsusbCalls, c.volumeLook);
+        EXPECT_EQ(device.GetMountPoint(), "/vmfs/volumes/SECUPD/");
+        // 0 is the normal answer on ESXi, where the hypervisor owns the mount and no umount is run.
+        EXPECT_EQ(device.UnmountDevice(), 0);
+        for (const CommandCall& call : runner.calls()) EXPECT_NE(call.argv.at(0), "mount") << call.text;
+        EXPECT_EQ(zpkg_test::SleepRecorder::waits_ms(), c.waits) << "a wait after each look that saw the device";
+    }
 }
 
 }  // namespace
